The lamp status report tests barely vary the inputs that should make no difference. The work mode is the one state member a case sets, the four unused report bytes always hold the same values, short reports run in work mode 1 alone, and the longer report has its bar positions unchecked. An interpreter that let other lamp settings or unused bytes affect the window could still pass. Please cover filled-in lamp settings, different unused bytes, short reports in work mode 2 and the whole output of longer reports, keeping the present checks.

InterpretLampStatusReport takes a whole SharedState, but the contract in its header gives the state only one role: WorkMode decides whether the bars and the delay caption follow the version text. The displayed values come from the report bytes. The tests should therefore show two things: that the right bytes reach the display, and that nothing else does. The first is well served today, while the second is mostly assumed.

The cause lies in the two helpers. Interpret accepts a work mode, builds a default SharedState and sets WorkMode on it, so LampR, BackDelay, DelayMax and the other members are zero in each run. Report writes 0xAA, 0xBB, 0xCC and 0xDD after the seven meaningful bytes and gives a case no way to choose others. Its comment says that no expected call depends on the filler, but with one fixed filler the cases cannot demonstrate that.

Zero is a weak value for catching a leak. If the interpreter took tbR from LampR outright, the present cases would probably notice, because 0 is not the reported 9. If it added LampR to the reported level, or treated a nonzero BackDelay as a reason to skip the caption, a default state would hide the mistake. The state has to hold nonzero values that do not look like the report.

Take the report with levels 9, 8, 7 and 6, delay byte 75 and version 2.13, and imagine an interpreter that adds LampR to the red level. On the default state it gives 9 + 0, so the recorded call is "tbR=9" and looks correct. With LampR at 111 it records "tbR=120", and the comparison with "tbR=9" fails. For the real interpreter I expect "tbR=9" in both situations, and the caption "19.13 сек" whatever BackDelay holds.

I want Interpret to accept a prepared SharedState, and I keep the form that takes a work mode as a thin overload on top of it. Existing calls such as Interpret(1, shorter) then compile and behave as before, and there is still a new state for each of them. An integer does not convert to SharedState, so the two overloads cannot be confused. Adding optional parameters for individual members would be the alternative, but that list would grow with each member a case cares about.

The prepared state comes from one helper, FilledState, which sets the members most easily mistaken for reported values: the Lamp and Back values, the analysis levels LevelR to LevelB, and the three delays. Apart from WorkMode, its values run from 101 to 123, and none of them occurs in the reports run with that state. If one ever shows up in a failure message, its source is obvious. I leave the spectrum arrays and the frequency settings at zero, since they have no plausible connection with a lamp report.

The filled state matters on both sides of the WorkMode gate. In mode 1 I spell out the six expected calls, because comparing with a run on the default state would say less when it fails. Outside mode 1, I run each listed mode a second time with the filled state and expect the same single panel text. That includes 257, so the check that the mode is not cut to a byte also holds when the rest of the state is not zero.

For the unused bytes, Report gets a trailing parameter that defaults to the present four values, so calls that pass seven arguments still build the same eleven bytes. A std::array of four elements fixes the count in the type, which means a case cannot change the report length by accident. A vector parameter would allow that and would blur these cases with those about length. The type is named directly here, so the file should include the array header itself.

I choose three fillers: all zero, 1 to 4, and all 0xFF. Zero is the most useful, because an interpreter that rejected a report whose byte 7 is zero would pass with 0xAA there and fail with the new filler. In mode 1 the calls must equal those for the default filler, and I first assert that this reference has six entries, so that two empty results cannot count as agreement. In mode 2 the expected result is the version panel alone.

Short reports need a second mode for a different reason. The loop tries sizes 0, 1, 6, 7 and 10, but only in mode 1. Seven bytes are enough to hold the version, so an interpreter that showed the version early in mode 2 and checked the full length only before moving the bars would go unnoticed. For size 7 in mode 2 such code would record one panel call, whereas the header says that a report below the full length is ignored whole. Running both modes for each size closes that gap, and the failure message has to name the mode as well as the size.

The longer report has the opposite weakness. Its result is checked for six calls, for the first text and for the last one, but the four bar positions in between are not compared. Bars set to wrong values would pass as long as the count stayed at six. Comparing the complete list with the calls from the plain eleven-byte report, whose levels are 1, 2, 3 and 4, covers them without repeating the strings. The explicit checks on calls[0] and calls[5] stay, because they anchor the texts independently of that comparison.

I also want the smallest longer report, twelve bytes, because an off-by-one in the length condition would show there first. Cutting the same vector to twelve bytes leaves the meaningful part intact, so mode 1 must give the same six calls. In mode 2 the result must be the version text 2.13 and nothing more, which shows that extra length does not open the gate.

Nothing here asks for a change in the interpreter, since each expectation follows from its documented contract. The introductory comment does need to change: it says the helpers use a state with only WorkMode set, which will no longer be true of all cases. It should mention both kinds of state, and also the inputs that must not reach the display, because that is the property these cases pin down.

@@ -1,13 +1,15 @@
 /*
  * Tests how a lamp's input report becomes display calls. A fake display records each call as one
  * string, in order. The helpers build the report bytes and run InterpretLampStatusReport on a
- * fresh SharedState with only WorkMode set. The cases cover the version and delay texts alone, the
- * WorkMode gate, the bar order, and reports shorter or longer than the eleven-byte layout.
+ * fresh SharedState, either with only WorkMode set or with the lamp settings and levels filled in
+ * as well. The cases cover the version and delay texts alone, the WorkMode gate, the bar order, the
+ * inputs that must not reach the display, and reports shorter or longer than the eleven-byte layout.
  */
 #include "lamp/lamp_status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tessarine {
@@ -37,10 +39,32 @@
 // The input report's data bytes in the lamp's order, written out by number:
 // these tests check the layout itself.
 std::vector<std::uint8_t> Report(std::uint8_t r, std::uint8_t y, std::uint8_t g, std::uint8_t b, std::uint8_t delay,
-                                 std::uint8_t major, std::uint8_t minor) {
-    // Seven bytes are read, then four filler bytes make the report eleven bytes long; no expected
-    // call depends on the filler.
-    return {r, y, g, b, delay, major, minor, 0xAA, 0xBB, 0xCC, 0xDD};
+                                 std::uint8_t major, std::uint8_t minor,
+                                 const std::array<std::uint8_t, 4>& unused = {0xAA, 0xBB, 0xCC, 0xDD}) {
+    // Seven bytes are read, then the four unused ones make the report eleven bytes long; no
+    // expected call depends on them.
+    return {r, y, g, b, delay, major, minor, unused[0], unused[1], unused[2], unused[3]};
+}
+
+// A state whose lamp settings and levels are all set. Apart from WorkMode, no value here occurs in
+// the reports that are run with it, so one that leaks into the display is easy to recognise.
+SharedState FilledState(std::int32_t workMode) {
+    SharedState state;
+    state.WorkMode = workMode;
+    state.BackR = 101, state.BackY = 102, state.BackG = 103, state.BackB = 104;
+    state.LampR = 111, state.LampY = 112, state.LampG = 113, state.LampB = 114;
+    state.LevelR = 115, state.LevelY = 116, state.LevelG = 117, state.LevelB = 118;
+    state.BackDelay = 121;
+    state.DelayMax = 122;
+    state.DelayMin = 123;
+    return state;
+}
+
+std::vector<QString> Interpret(const SharedState& state, const std::vector<std::uint8_t>& data,
+                               const QLocale& locale = kDot) {
+    RecordingDisplay display;
+    InterpretLampStatusReport(state, data, display, locale);
+    return display.calls;
 }
 
 std::vector<QString> Interpret(std::int32_t workMode, const std::vector<std::uint8_t>& data,
@@ -48,9 +72,7 @@
     // A new state for each call keeps one case's state from leaking into the next.
     SharedState state;
     state.WorkMode = workMode;
-    RecordingDisplay display;
-    InterpretLampStatusReport(state, data, display, locale);
-    return display.calls;
+    return Interpret(state, data, locale);
 }
 
 TEST(LampStatusReportTest, VersionTexts) {
@@ -80,9 +102,10 @@
     // 257 has a low byte of 1, so this case shows WorkMode is not cut to a byte before it is
     // compared with 1.
     for (std::int32_t mode : {0, 2, 3, 4, -1, 257}) {
-        EXPECT_EQ(Interpret(mode, Report(9, 8, 7, 6, 1, 1, 0)),
-                  (std::vector<QString>{QStringLiteral("panel: Версия ПО МК: 1.0")}))
-            << mode;
+        const auto report = Report(9, 8, 7, 6, 1, 1, 0);
+        const std::vector<QString> versionOnly{QStringLiteral("panel: Версия ПО МК: 1.0")};
+        EXPECT_EQ(Interpret(mode, report), versionOnly) << mode;
+        EXPECT_EQ(Interpret(FilledState(mode), report), versionOnly) << "filled state, mode " << mode;
     }
 }
 
@@ -99,6 +122,29 @@
                                                                     }));
 }
 
+TEST(LampStatusReportTest, ModeOneTakesLevelsAndDelayFromTheReportAlone) {
+    EXPECT_EQ(Interpret(FilledState(1), Report(9, 8, 7, 6, 75, 2, 13)), (std::vector<QString>{
+                                                                            QStringLiteral("panel: Версия ПО МК: 2.13"),
+                                                                            QStringLiteral("tbR=9"),
+                                                                            QStringLiteral("tbY=8"),
+                                                                            QStringLiteral("tbG=7"),
+                                                                            QStringLiteral("tbB=6"),
+                                                                            QStringLiteral("lblZad:19.13 сек"),
+                                                                        }));
+}
+
+TEST(LampStatusReportTest, UnusedBytesDoNotReachTheDisplay) {
+    const std::array<std::uint8_t, 4> cases[] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    const auto expected = Interpret(1, Report(9, 8, 7, 6, 75, 2, 13));
+    ASSERT_EQ(expected.size(), 6u);
+    for (const auto& unused : cases) {
+        const auto report = Report(9, 8, 7, 6, 75, 2, 13, unused);
+        EXPECT_EQ(Interpret(1, report), expected) << +unused[0];
+        EXPECT_EQ(Interpret(2, report), (std::vector<QString>{QStringLiteral("panel: Версия ПО МК: 2.13")}))
+            << +unused[0];
+    }
+}
+
 TEST(LampStatusReportTest, ReportsShorterThanTheLayoutAreIgnored) {
     const auto full = Report(9, 8, 7, 6, 1, 1, 0);
     // Every size below eleven, including empty and ten, must give no call at all, not even the
@@ -106,7 +152,10 @@
     for (std::size_t size : {0u, 1u, 6u, 7u, 10u}) {
         // Only `size` bytes are handed over; the sanitizer build catches any read beyond them.
         const std::vector<std::uint8_t> shorter(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(Interpret(1, shorter).empty()) << size;
+        // Mode 2 shows only the version, which seven bytes already hold; it must stay silent too.
+        for (std::int32_t mode : {1, 2}) {
+            EXPECT_TRUE(Interpret(mode, shorter).empty()) << "size " << size << ", mode " << mode;
+        }
     }
 }
 
@@ -119,6 +168,13 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], QStringLiteral("panel: Версия ПО МК: 2.13"));
     EXPECT_EQ(calls[5], QStringLiteral("lblZad:0.76 сек"));
+    // The bars between them must match the plain eleven-byte report as well.
+    EXPECT_EQ(calls, Interpret(1, Report(1, 2, 3, 4, 3, 2, 13)));
+
+    // Twelve bytes is the shortest report that is longer than the layout.
+    longer.resize(12);
+    EXPECT_EQ(Interpret(1, longer), calls);
+    EXPECT_EQ(Interpret(2, longer), (std::vector<QString>{QStringLiteral("panel: Версия ПО МК: 2.13")}));
 }
 
 }  // namespace
